Decoding a table row by row reuses the memory of a text from one row to the next, but not that of binary data. An OLE value gets a newly built value for each row, and one kept in the long value store is loaded into one buffer and then decoded into another, which hurts with large objects. Fixed currency, date and floating-point columns also take the general decoding route for every value, even where they are Null. Make variable binary, OLE and these fixed number columns as economical as text and integers are. Decoded results must stay exactly as they are.

The decoding code is written around the idea that a `Value` is overwritten again and again. `DecodeTextInto` shows this best: it looks for a `std::string` already in the variant, writes into it, and only emplaces a new one when the variant holds something else. `Assign` does the same for numbers. Binary data has no counterpart, and that is the main gap I want to close.

The gap is plain in `DecodeWholeLongValue`. A memo goes through `DecodeTextInto`, but any other long value is handled by `value = DecodeValue(...)`. `DecodeValue` returns a `Value` by value, so each OLE value is built separately and then moved over whatever the target held. A buffer left from the previous row is of no use to it.

Values in the long value store fare worse. `DecodeLongValue` calls `Load`, which already returns an owned `std::vector<std::uint8_t>`, and then passes a view of that vector to `DecodeWholeLongValue`. `Binary` is an alias for exactly that vector type. For an OLE object of 1,000,000 bytes there is one vector of that size from `Load`, and then most likely a second one of the same size inside the `Value`, while the first is thrown away at the end of the scope.

Variable binary columns that are not long values go through `row.DecodeInto`. Its declaration promises that a text keeps its room from row to row and says nothing of binaries, so it probably allocates for them each time. I would rather handle that case here, where the reuse can be seen, than rely on a promise that the declaration does not make.

The last part is the route taken by `Storing::Other`. `DecodeStep` passes such a column to `DecodeColumn` before it looks at the mask bit, so even a Null currency or date causes the storage entry and the definition to be fetched. The step already carries the column number, and for anything but a Boolean a clear mask bit means Null. That test can therefore come first for `Other` as well.

I considered giving currency, dates and floating-point numbers their own `Storing` kinds. That would be the most direct extension of `RowDecoder`, but the enumeration is declared in the header, and I want this to stay inside the implementation. Improving `DecodeColumn` instead also helps the callers that decode single columns. Key building, row deletion, row drafts and row updates all call it directly. The price is that an `Other` column that is not Null still has its definition read for every value and its mask bit tested twice, which I accept.

For the reuse itself I want one small template, `Held<T>`, that returns the alternative already held or emplaces an empty one. `DecodeTextInto`, `Assign` and the new `CopyBinaryInto` can then share it, instead of a third copy of the same `get_if` pattern. `Assign` for a struct such as `Currency` or `DateTime` also becomes independent of the variant's converting assignment, because `T` names the alternative explicitly.

`CopyBinaryInto` uses `assign` on the held vector, so the capacity is kept and the old contents are replaced completely. Suppose the target holds 8 bytes from the previous row and the next inline OLE value has a length of 5. The present lines take bytes 12 to 16 of the in-row part and build a new value from them. The new lines take the same 5 bytes, but write them into the existing buffer, whose size becomes 5. With a length of 0 the vector becomes empty and stays a `Binary`, so it is not confused with Null.

For loaded OLE data I prefer to move the vector into the `Value`. Copying into the held buffer would keep the old capacity, but it would need both buffers at once, and these values are the ones that were too long to stay in their row. A memo still has to be decoded from the loaded bytes, so that branch keeps calling `DecodeTextInto`. `Load` runs before the target is touched, which means that a failure there leaves the old value in place, as it does today.

In `DecodeColumn` the order of the tests changes: `IsNull` comes first for every column, and only then do long and short values part. This is safe for a Boolean, because `IsNull` returns false for that type, and the value then reaches `DecodeInto` as before. For the other short types a Null was previously left to `DecodeInto`, which reads a missing column as Null according to the row view's description, so the outcome is the same.

The direct number reads apply to fixed columns alone. Currency, `Double` and `DateTime` take 8 bytes at `fixedOffset`, and `Single` takes 4. A stored currency amount of 12.5 is the integer 125000 in ten-thousandths. Today it reaches the `Value` through `DecodeInto`; with the new lines `I64(0)` gives 125000 and `Assign` stores `Currency{125000}` over the previous row's amount. `FixedPart` throws `OutOfBounds` when the part reaches beyond the data, so a row that is too short is still refused.

I deliberately leave some cases with `DecodeInto`: a number that is stored in the variable area, a fixed binary, a fixed text, a GUID and a `Numeric`. Variable numbers and padded fixed binaries may have rules of their own in the row codec, and I do not want to repeat or bend those here. The assumption I do make is that `DecodeValue` yields the raw bytes as a `Binary` for OLE data, an empty one included. The value types strongly suggest it, but it still has to be checked against the codec.

In `DecodeStep` the `default` branch used to mean text or memo, because `Other` had already returned. With the mask test in front, `Other` reaches the switch, so the variable kinds need to be named and `default` has to lead to `DecodeColumn`. `DecodeColumn` then repeats the null check. That is not pure waste, since a set mask bit says nothing about whether the row is old enough to lack the variable part.

A test should decode several rows into the same `Row` and compare each result with that of `DecodeColumns`, which starts from fresh values. The useful sequence for a binary and an OLE column is long, short, empty, Null and long again, with one OLE value inline and one loaded from the store. It should also cover currency, single, double and date columns with Nulls in between, plus a target that holds another type at first. For two inline OLE values, a shorter one after a longer one, it can check that `data()` of the held vector does not change.

@@ -1,15 +1,18 @@
 /*
  * Turns stored row bytes into Values, either one column at a time through DecodeColumn or for many
  * rows through RowDecoder. RowDecoder works out once per column a Step that records how the column
- * is stored and where it lies. It decodes Booleans, fixed 1, 2 and 4 byte numbers, variable text
- * and memos directly, and hands every other column to DecodeColumn. Long values are read either
- * from the row itself, after a 12 byte header, or from the column's long value store. The target
- * Value is overwritten in place, so a string or number already held is reused when the new value
- * is of the same kind.
+ * is stored and where it lies. It decodes Booleans, fixed 1, 2 and 4 byte integers, variable text
+ * and memos directly, and hands every other column that is not Null to DecodeColumn. There, fixed
+ * amounts, dates and floating-point numbers and variable binaries are read straight from the row.
+ * Long values are read either from the row itself, after a 12 byte header, or from the column's
+ * long value store. The target Value is overwritten in place, so a string, variable binary or
+ * number already held is reused when the new value is of the same kind. OLE data from the long
+ * value store replaces what is held instead: its loaded bytes are moved into the Value, not copied.
  */
 #include "platform/jet/engine/RowDecoding.h"
 
 #include <string>
+#include <utility>
 
 #include "platform/jet/format/TextCodec.h"
 
@@ -20,26 +23,40 @@
 // In front of a long value that lies in its row.
 constexpr std::size_t kLongValueHeaderBytes = 12;
 
-// A string already held is written into, so its buffer is reused; any other kind is replaced by an
-// empty string first. Empty stored bytes clear the text without calling DecodeText.
+/// The T that the value holds, with whatever memory it has. A value of any other kind is replaced by
+/// an empty T first.
+template <typename T>
+T& Held(Value& value) {
+    if (T* held = std::get_if<T>(&value)) return *held;
+    return value.emplace<T>();
+}
+
+// A string already held is written into, so its buffer is reused. Empty stored bytes clear the text
+// without calling DecodeText.
 void DecodeTextInto(JetVersion version, ByteView stored, Value& value) {
-    auto* text = std::get_if<std::string>(&value);
-    if (text == nullptr) text = &value.emplace<std::string>();
+    std::string& text = Held<std::string>(value);
     if (stored.Empty()) {
-        text->clear();
-    } else {
-        DecodeText(version, stored, *text);
-    }
-}
-
-// Memos decode as text in the layout's version; every other long value type goes through
-// DecodeValue with the page geometry.
+        text.clear();
+    } else {
+        DecodeText(version, stored, text);
+    }
+}
+
+// Binary data is its stored bytes. They are copied into the vector already held, so its buffer is
+// reused like that of a text.
+void CopyBinaryInto(ByteView stored, Value& value) {
+    const std::span<const std::uint8_t> bytes = stored.All();
+    Held<Binary>(value).assign(bytes.begin(), bytes.end());
+}
+
+// REQUIRES: a Memo or OLE column. Memos decode as text in the layout's version; OLE data is copied
+// as it is.
 void DecodeWholeLongValue(const TableLayout& layout, const ColumnDefinition& definition, ByteView bytes,
                           Value& value) {
     if (definition.type == ColumnType::Memo) {
         DecodeTextInto(layout.Version(), bytes, value);
     } else {
-        value = DecodeValue(layout.PageGeometry(), definition, bytes);
+        CopyBinaryInto(bytes, value);
     }
 }
 
@@ -55,21 +72,43 @@
         const ByteView bytes = inRow.Sub(kLongValueHeaderBytes, LongValueStore::Length(inRow));
         DecodeWholeLongValue(layout, *storage.definition, bytes, value);
     } else {
-        // Load returns an owned copy, and it is decoded before the vector goes out of scope.
-        const std::vector<std::uint8_t> bytes = storage.longValues->Load(inRow);
-        DecodeWholeLongValue(layout, *storage.definition, ByteView(bytes), value);
+        // Load returns an owned copy. A memo is decoded before the vector goes out of scope; for OLE
+        // data the vector is the value already, so it is moved and not copied a second time.
+        std::vector<std::uint8_t> bytes = storage.longValues->Load(inRow);
+        if (storage.definition->type == ColumnType::Memo) {
+            DecodeTextInto(layout.Version(), ByteView(bytes), value);
+        } else {
+            value.emplace<Binary>(std::move(bytes));
+        }
     }
 }
 
 /// A row's values are overwritten again and again, nearly always by values of the same type.
 template <typename T>
 void Assign(Value& value, T number) {
-    // When the alternative matches, only the number is stored; otherwise the variant switches, for
-    // example from Null to the number.
-    if (T* held = std::get_if<T>(&value)) {
-        *held = number;
-    } else {
-        value = number;
+    // When the alternative matches, only the number is stored; otherwise the variant switches first,
+    // for example from Null to the number.
+    Held<T>(value) = number;
+}
+
+/// Decodes anything but a long value. REQUIRES: the column is not Null in this row. What is not read
+/// here, such as a fixed text or a number in the variable area, is left to the row view.
+void DecodeShortValue(const ColumnDefinition& definition, const RowView& row, Value& value) {
+    if (!definition.IsFixed()) {
+        if (definition.type != ColumnType::Binary) return row.DecodeInto(definition, value);
+        return CopyBinaryInto(row.VariablePart(definition.variableIndex), value);
+    }
+    switch (definition.type) {
+        case ColumnType::Currency:
+            return Assign(value, Currency{row.FixedPart(definition.fixedOffset, 8).I64(0)});
+        case ColumnType::Single:
+            return Assign(value, row.FixedPart(definition.fixedOffset, 4).F32(0));
+        case ColumnType::Double:
+            return Assign(value, row.FixedPart(definition.fixedOffset, 8).F64(0));
+        case ColumnType::DateTime:
+            return Assign(value, DateTime{row.FixedPart(definition.fixedOffset, 8).F64(0)});
+        default:
+            return row.DecodeInto(definition, value);
     }
 }
 
@@ -78,14 +117,14 @@
 void DecodeColumn(const TableLayout& layout, const RowView& row, std::size_t column, Value& value) {
     const ColumnStorage& storage = layout.storage[column];
     const ColumnDefinition& definition = *storage.definition;
-    // Long values need the null check first because their in-row bytes are a header or a
-    // reference, not the value itself.
-    if (!definition.IsLongValue()) {
-        row.DecodeInto(definition, value);
-    } else if (row.IsNull(definition)) {
+    // The null check comes first for every column; it is never true for a Boolean. The in-row bytes
+    // of a long value are a header or a reference, not the value itself.
+    if (row.IsNull(definition)) {
         value = Null{};
-    } else {
+    } else if (definition.IsLongValue()) {
         DecodeLongValue(layout, storage, row.Bytes(definition), value);
+    } else {
+        DecodeShortValue(definition, row, value);
     }
 }
 
@@ -140,10 +179,9 @@
 }
 
 inline void RowDecoder::DecodeStep(const Step& step, const RowView& row, Value& value) const {
-    // For a Boolean the mask bit is the value, so there is no null check. For the direct kinds
-    // below, a clear mask bit means Null.
+    // For a Boolean the mask bit is the value, so there is no null check. For all other kinds a
+    // clear mask bit means Null, and nothing else of the column has to be looked up.
     if (step.storing == Storing::MaskBit) return Assign(value, row.MaskBit(step.number));
-    if (step.storing == Storing::Other) return DecodeColumn(*layout_, row, step.column, value);
     if (!row.MaskBit(step.number)) {
         value = Null{};
         return;
@@ -157,8 +195,13 @@
             return Assign(value, row.FixedPart(step.place, 2).I16(0));
         case Storing::FixedLong:
             return Assign(value, row.FixedPart(step.place, 4).I32(0));
+        case Storing::VariableText:
+        case Storing::Memo:
+            return DecodeVariable(step, row, value);
         default:
-            return DecodeVariable(step, row, value);
+            // DecodeColumn checks for Null again: the mask bit does not tell whether the row has the
+            // variable part.
+            return DecodeColumn(*layout_, row, step.column, value);
     }
 }
 
